The tests for attribute structure sections can pass while the rules they describe are broken. The lowercase side is tried only with a class that is dropped anyway. The unknown side MIDDLE reuses a class name that both sides already hold. Fields wrongly added to the first source ROAD by its repeat would go unnoticed.

Make the tests fail if a lowercase side is ignored, if MIDDLE is filed on a side, or if a repeated source class alters the fields filed first. The field values test should also confirm the name of each field. The reader's behaviour stays as it is.

The sections test states four rules in its comment: sides match whatever their case, a class filed once keeps its first fields, MIDDLE is filed on neither side, and a SOURCE without a FeatureClassName goes under the empty name. The input and the checks do not really prove the first three. The bug is in the test logic, so nothing in the reader has to change.

The case rule is the clearest example. The one lowercase section is `source` with class ROAD, and it follows an uppercase SOURCE with class road. A reader that matches sides without regard to case drops it as a repeat. A reader that only knows the uppercase spelling ignores it as an unknown side. Both leave two source entries, with `first` at the head of ROAD, so the present checks accept both. The lowercase spelling has to be tried with a class that is new to its side, because only then does a match leave something behind.

MIDDLE has the same kind of problem. Its class is road, and ROAD is already filed from SOURCE and from DESTINATION by the time MIDDLE comes up. If the reader took every unknown side for a source, the first-class rule would discard the section and the map sizes would still be 2 and 1. With the class bridge, which no other section uses, a wrongly filed MIDDLE adds an entry and one of the size checks fails.

The third gap is about merging. For the source ROAD the present code compares only `at(0).name` with `first`. If the repeated section appended its field, the list would hold `first` and `second`, and element 0 would still match. The destination ROAD does have a size check beside its name, so the source side is simply the weaker one. Comparing the whole list of names gives `first` alone for the correct reader and rejects `first, second`.

I could add one more `size()` check for each list, but that takes two statements per class and still leaves the later names unchecked. A small `FieldNames` helper in the anonymous namespace turns a `FieldList` into its names, and `ElementsAre` then checks count, order and content at once. The fixture header already brings in gmock, and this file already uses `IsEmpty` from it, so no new include is needed. The name checks I replace this way are all covered by the stronger ones.

With the new input, LAKE is filed through lowercase `source` and lowercase `destination`. The source map therefore has three entries, ROAD, LAKE and the unnamed one, and the destination map has two, ROAD and LAKE. A reader that is strict about case would give 2 and 1 and fail at the first size check. The two LAKE sections carry different field names, `lake_source` and `lake_dest`, so a mix-up of the sides is caught as well. They also spell the class as Lake and lake, which keeps the lookup under capitals in play.

The repeat deserves a case of its own, because a single field per section cannot show every way of merging. In the new test a lowercase `source` section files canal with CODE of width 4 and TITLE, and an uppercase SOURCE section repeats Canal with CODE of width 9 and DEPTH. The expected result is the names CODE and TITLE, with width 4 for CODE. Appending would give four names, merging by name would bring in DEPTH, and overwriting the values would give width 9. Here the lowercase spelling comes first, so the first-class rule is also tried with the sides' spellings in the opposite order.

In the field values test I use the same helper in place of the lone check on the name of field 0. It expects ONLY_NAME, CODE and two empty names. The empty ones follow from `FieldInfo`, whose `name` is a plain string that starts empty, for fields that carry no Name element. This pins the two named fields to their positions, so the index-based checks on them are known to look at the intended field.

Two things need care. The comment above the sections test has to explain the LAKE and BRIDGE classes, otherwise someone may later fold them back into ROAD and reopen the gaps. The expectations must also rest only on rules the tests already state: case-insensitive sides, the first class winning, and no message for a dropped or unknown section. The existing check that `Messages()` is empty already covers a repeat and a MIDDLE, so I keep it there and ask the same of the new repeat test. I expect the reader to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // Attribute structure definitions and their fields.
 #include "MappingFileTest.h"
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -15,6 +16,13 @@
                     const std::string& fields) {
   return "<" + side + "><FeatureClassName>" + className + "</FeatureClassName>" + fields + "</" +
          side + ">";
+}
+
+// The names of the fields in their order, so that one comparison also catches a field too many.
+std::vector<std::string> FieldNames(const FieldList& fields) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : fields) names.push_back(field.name);
+  return names;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
   // Structures are filed under the class name in capitals, so "river" is looked up as "RIVER".
   const FieldList& fields = mapping.sourceAttributeStructs.at("RIVER");
   ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].name, "ONLY_NAME");
+  EXPECT_THAT(FieldNames(fields), ElementsAre("ONLY_NAME", "CODE", "", ""));
   EXPECT_EQ(fields[0].type, "");
   EXPECT_EQ(fields[0].width, 0);
   EXPECT_EQ(fields[0].decimals, 0);
@@ -65,24 +73,48 @@
   EXPECT_EQ(fields[3].isDeleted, 0);
 }
 
-// Sides match whatever their case, and a class filed once keeps its first fields. The later
-// lowercase "source" ROAD is dropped, MIDDLE is filed on neither side, and a SOURCE without a
-// FeatureClassName is filed under the empty name.
+// Sides match whatever their case, so both lowercase LAKE sections are filed. A class filed once
+// keeps its first fields, so the later lowercase "source" ROAD is dropped. MIDDLE is filed on
+// neither side; no other section has its class BRIDGE, so filing it would change the counts. A
+// SOURCE without a FeatureClassName is filed under the empty name.
 TEST_F(MappingFileTest, SectionsAreFiledBySideAndFirstClassWins) {
   ASSERT_EQ(LoadBody("<ATTRIBUTESTRUCT_DEF>" +
                      Section("SOURCE", "road", Field("<Name>first</Name>")) +
                      Section("source", "ROAD", Field("<Name>second</Name>")) +
                      Section("DESTINATION", "Road", Field("<Name>dest</Name>")) +
-                     Section("MIDDLE", "road", Field("<Name>middle</Name>")) +
+                     Section("source", "Lake", Field("<Name>lake_source</Name>")) +
+                     Section("destination", "lake", Field("<Name>lake_dest</Name>")) +
+                     Section("MIDDLE", "bridge", Field("<Name>middle</Name>")) +
                      "<SOURCE>" + Field("<Name>anonymous</Name>") + "</SOURCE>" +
                      "</ATTRIBUTESTRUCT_DEF>"),
             0);
-  // Two source entries: ROAD and the unnamed one.
-  ASSERT_EQ(mapping.sourceAttributeStructs.size(), 2u);
-  EXPECT_EQ(mapping.sourceAttributeStructs.at("ROAD").at(0).name, "first");
-  EXPECT_EQ(mapping.sourceAttributeStructs.at("").at(0).name, "anonymous");
-  ASSERT_EQ(mapping.destinationAttributeStructs.size(), 1u);
-  EXPECT_EQ(mapping.destinationAttributeStructs.at("ROAD").size(), 1u);
-  EXPECT_EQ(mapping.destinationAttributeStructs.at("ROAD").at(0).name, "dest");
+  // Three source entries: ROAD, LAKE and the unnamed one.
+  ASSERT_EQ(mapping.sourceAttributeStructs.size(), 3u);
+  EXPECT_THAT(FieldNames(mapping.sourceAttributeStructs.at("ROAD")), ElementsAre("first"));
+  EXPECT_THAT(FieldNames(mapping.sourceAttributeStructs.at("LAKE")), ElementsAre("lake_source"));
+  EXPECT_THAT(FieldNames(mapping.sourceAttributeStructs.at("")), ElementsAre("anonymous"));
+  ASSERT_EQ(mapping.destinationAttributeStructs.size(), 2u);
+  EXPECT_THAT(FieldNames(mapping.destinationAttributeStructs.at("ROAD")), ElementsAre("dest"));
+  EXPECT_THAT(FieldNames(mapping.destinationAttributeStructs.at("LAKE")), ElementsAre("lake_dest"));
   EXPECT_THAT(Messages(), IsEmpty());
 }
+
+// A repeated source class is dropped whole: it neither adds its new field DEPTH to the first
+// section nor overwrites the width of the field CODE that both have.
+TEST_F(MappingFileTest, RepeatedClassLeavesTheFirstFieldsAlone) {
+  ASSERT_EQ(LoadBody("<ATTRIBUTESTRUCT_DEF>" +
+                     Section("source", "canal",
+                             Field("<Name>CODE</Name><Width>4</Width>") +
+                                 Field("<Name>TITLE</Name>")) +
+                     Section("SOURCE", "Canal",
+                             Field("<Name>CODE</Name><Width>9</Width>") +
+                                 Field("<Name>DEPTH</Name>")) +
+                     "</ATTRIBUTESTRUCT_DEF>"),
+            0);
+  ASSERT_EQ(mapping.sourceAttributeStructs.size(), 1u);
+  const FieldList& fields = mapping.sourceAttributeStructs.at("CANAL");
+  ASSERT_THAT(FieldNames(fields), ElementsAre("CODE", "TITLE"));
+  EXPECT_EQ(fields[0].width, 4);
+  EXPECT_TRUE(mapping.destinationAttributeStructs.empty());
+  EXPECT_THAT(Messages(), IsEmpty());
+}
